The `submit` helper in the notary service tests reports how a submission ends, but nothing equivalent exists for waiting on an earlier submission. The service promises that such a wait is judged the way `submit` judges its result, so a wrong verdict or wrong pauses there could slip through.

The tests should pin down how that wait ends on a success, an invalid submission, another tool failure, a network loss in every attempt, and a network loss followed by a refusal, including the pauses between attempts. They should also show that a cancellation ends its retry pause early.

The fixture turns the outcome of a submission into a value. `submit` runs the service call, catches a `NotarizationError` and returns its `which()`, or `std::nullopt` on success. That form suits table rows, because the expected ending can sit in a column. The helper is tied to `service.submit` with the image and the profile "My Profile", though, so a test of `service.await` has no such value to compare unless it writes its own try and catch.

The gap matters because waiting on an earlier id is a public operation with the same contract. `NotaryService` documents that it waits for the verdict as `submit` does after the upload. Both calls probably share the private `attempt` function, so I expect the rules to hold already. A future change could still give one of them its own command handling, or forget to pass the cancellation along, and only tests that go through `service.await` would notice.

I put the try and catch into a static `endOf` that takes a `QCoro::Task<>`, and let `submit` and a new `waitForEarlier` each start their own operation and hand it over. Copying the catch block would also work, but then the translation from exception to case would exist twice. Starting the operation outside the try block is fine, assuming both calls behave as ordinary coroutines: a failure is then kept in the task and rethrown when the free function `await` finishes with it. I avoid the name `await` for the new member because it would hide that free function inside the class.

I considered running the large submission table against both operations. That would mean parametrising the request names and the expected command text for rows that mostly examine how the tool's text is recognised. A smaller table for the wait is easier to read, and it needs one row for each kind of ending rather than a repetition of every detail of the matching. Its rows cover a success despite exit status 7, an invalid submission, a missing profile, a network loss in all attempts, and a network loss followed by a refusal.

In the new table I state the expected pauses directly instead of an attempt count. The number of calls is always one more than the number of pauses, so a single column checks both. Take a row where every attempt prints "Error: it timed out" on standard error. The expected ending is `retryLimitExceeded`, `clock.begun` must equal 4 s and 8 s, and there must be three calls. If the first attempt says "status: Invalid" instead, the ending is `invalidStatus`, `clock.begun` stays empty and there is exactly one call. With the present helper, neither outcome of a wait can be obtained as a value.

Order matters when the answers are scripted. The general answer goes under "wait" and the specific one under "wait.1", so the first attempt can differ from the later ones, which is the pattern the file already follows for submissions. Each row gets a `FreshNotaryService`, since recorded calls, scripted answers and clock entries would otherwise leak from one row into the next.

The cancellation needs its own check. The existing test expects a submission with an already requested cancellation to succeed after two calls. I extend it with the same `Cancellation`, which stays requested, and a wait whose first attempt times out. The wait should also succeed after a second attempt, which brings the total to four calls. If `service.await` dropped the handle, the held clock would never end the pause and the helper would fail once the main loop's time limit ran out.

The comment at the top of the file lists waiting on an earlier submission among the further tests, so it should now say that this wait ends by the same rules and name the helper that reports it. The service itself needs no change. The expectations follow from its documented contract and from the retry rules that this comment already describes, namely pauses of 4 s and then 8 s and at most three attempts.

@@ -4,7 +4,8 @@
  * and `clock.begun` records every wait the service starts. Many rows script the first attempt
  * under "submit.1" and every later attempt under "submit". This shows how the tool's text decides
  * success, a refusal, or a retry after 4 s and then 8 s, for at most three attempts. Further tests
- * cover cancelled waits, a shell that cannot start, waiting on an earlier submission id, stapling
+ * cover cancelled waits, a shell that cannot start, waiting on an earlier submission id, which ends
+ * by the same rules and is reported by the `waitForEarlier` helper, stapling
  * judged by validation alone, and file names with shell and format characters.
  */
 #include "NotarizationFixture.h"
@@ -21,8 +22,19 @@
     /// How a submission ends: nothing when it succeeds.
     std::optional<NotarizationError::Case> submit(CancellationHandle cancellation = nullptr)
     {
+        return endOf(service.submit(image, u"My Profile"_s, log, cancellation));
+    }
+    /// How waiting on an earlier submission ends, in the same terms.
+    std::optional<NotarizationError::Case> waitForEarlier(CancellationHandle cancellation = nullptr)
+    {
+        return endOf(service.await(
+            u"2efe2717-52ef-43a5-96dc-0797e4ca1041"_s, u"My Profile"_s, log, cancellation));
+    }
+    /// Runs an operation to its end and reduces its error to the case.
+    static std::optional<NotarizationError::Case> endOf(QCoro::Task<> operation)
+    {
         try {
-            await(service.submit(image, u"My Profile"_s, log, cancellation));
+            await(std::move(operation));
         } catch (const NotarizationError& error) {
             return error.which();
         }
@@ -118,6 +130,11 @@
     cancellation->request();
     EXPECT_EQ(submit(cancellation), std::nullopt);
     EXPECT_EQ(scripted.calls().size(), 2);
+
+    // Waiting on an earlier submission heeds the same cancellation: two more calls.
+    scripted.answer(u"wait.1"_s, u"echo 'Error: timed out'"_s);
+    EXPECT_EQ(waitForEarlier(cancellation), std::nullopt);
+    EXPECT_EQ(scripted.calls().size(), 4);
 }
 
 TEST_F(NotaryServiceTest, AShellThatDoesNotStartIsAFailure)
@@ -138,6 +155,34 @@
         QStringList(2,
             u"xcrun <notarytool> <wait> <2efe2717-52ef-43a5-96dc-0797e4ca1041> "
             u"<--keychain-profile> <p>"_s));
+}
+
+TEST_F(NotaryServiceTest, WaitingEndsByTheSameRules)
+{
+    using Case = NotarizationError::Case;
+    struct Row {
+        const char* name;
+        QString first; // what the first attempt says
+        QString later; // what the others say
+        std::optional<Case> end;
+        std::vector<std::chrono::milliseconds> waits; // one fewer than the attempts
+    };
+    const QString lost = u"echo 'Error: it timed out' >&2"_s;
+    const Row rows[] = {
+        {"no mark at all", u"echo so what; exit 7"_s, {}, {}, {}},
+        {"an invalid submission", u"echo status: Invalid"_s, {}, Case::invalidStatus, {}},
+        {"another failure", u"echo 'Error: no such profile' >&2"_s, {}, Case::invalidStatus, {}},
+        {"the network in every attempt", lost, lost, Case::retryLimitExceeded, {4s, 8s}},
+        {"the network, then a refusal", lost, u"echo status: Invalid"_s, Case::invalidStatus, {4s}},
+    };
+    for (const Row& row : rows) {
+        FreshNotaryService test;
+        test.scripted.answer(u"wait"_s, row.later);
+        test.scripted.answer(u"wait.1"_s, row.first);
+        EXPECT_EQ(test.waitForEarlier(), row.end) << row.name;
+        EXPECT_EQ(test.clock.begun, row.waits) << row.name;
+        EXPECT_EQ(test.scripted.calls().size(), qsizetype(row.waits.size()) + 1) << row.name;
+    }
 }
 
 TEST_F(NotaryServiceTest, OnlyTheValidationDecidesOnAStaple)
